A thread that calls run_split can be held up by work that is not its own. While it waits for its last half, it picks up whatever is queued, so a call with three items may have to finish hundreds of items for another thread before it returns. The per-thread worker limit is also not honoured: a limit of 2 only makes the ranges coarser, and four threads can still work on the call. A waiting thread should help only with its own call, and a limit of N should mean at most N threads on the call, calling thread included. The ranges must stay as they are.

The pool keeps one queue for the whole process, headed by `head_`, and one condition variable, `changed_`. Every right half that `split` offers goes onto that queue, whichever caller it came from. A `Job` carries its task, its range and its budget, but nothing that says which top-level call it belongs to. Both problems follow from that: once a job is queued, nobody can tell whose it is or how many threads already work for the same caller.

The first problem is in `join`. When another thread has taken the job, the waiting thread loops, and `take_locked` gives it the head of the shared queue. That job may belong to a different caller. Suppose the pool has 4 workers and thread A starts 1000 items. The first job that A offers is [500, 1000). Thread B starts 3 items: it offers [1, 3), runs [0, 1) and then joins. If a worker has [1, 3) and A's job is at the head, B takes 500 items of A's work and cannot return until they are finished, however soon its own two items are done.

The second problem is the limit. `run_split` lowers `budget` to `calling_thread_limit`, and `budget` decides only how often a range is halved. With 8 workers, a limit of 2 and 8 items, the first split leaves a budget of 1 on both sides and the second leaves 0, so the leaves are [0, 2), [2, 4), [4, 6) and [6, 8). Three of these can be running on pool workers while the calling thread runs the fourth. The limit is documented as the most pool workers that may be used, and 1 already means the calling thread alone, so I read N as N threads including the caller.

The cheap fix for the limit would be to lower the budget further, so that fewer ranges exist. I reject it for two reasons. It would change the ranges that callers receive, and the budget is documented as starting at the worker count and halving at each split. It would also give worse balance, because with only two ranges one slow range leaves the other thread with nothing to pick up. The number of ranges and the number of threads are separate quantities, so I keep the budget arithmetic and count threads explicitly.

So I give each top-level call an object of its own, `Call`, on the calling thread's stack. It holds the task, the queue of the call's jobs, the number of threads inside the call and the maximum allowed. A `Job` refers to its `Call` instead of copying the task. Nothing is allocated, which preserves the property that the comment on `Job` promises. The alternative is to keep one queue and scan it for a job with the right owner, but then every waiting thread would walk past other callers' jobs while holding the mutex.

The pool itself then keeps a list of the calls that have queued jobs. Both lists need the same linking code, so I move the existing pointer handling into a small intrusive `LinkedList` template. A call enters `open_calls_` when its first job is queued and leaves it when its last queued job is taken. That invariant matters for lifetime: a call whose jobs are all done has an empty queue, so the pool holds no pointer to it when the caller's stack frame goes away.

An idle worker looks for the first open call with room, adds itself to `threads` and takes that call's oldest job. It also moves the call to the end of the list. With the single queue, calls share workers roughly in the order in which they offer jobs. Always serving the first call would let a large, long-running one absorb every worker that becomes free, and the move to the end avoids that. A helper in `join` is already counted in its call, so it takes a job without touching the count.

The count starts at 1 for the calling thread. Without a limit the maximum has to be `workers() + 1`, not `workers()`. On a machine with one processor the pool has a single worker, and a maximum of 1 would keep that worker out of every call, so two items would never run side by side. With a limit, the maximum is the smaller of the limit and `workers() + 1`. In the example with a limit of 2, one worker enters and the count becomes 2. The other workers skip the call, and the same four ranges are shared by two threads.

Restricting who may help must not introduce a deadlock. A job that nobody has taken is still taken back by the thread that offered it, so no queued job depends on a worker arriving. A thread waits only for a job that it offered itself and that has started, and that job started later than the work that is waiting for it. The thread running it is either executing the task or waiting for a job that started later still. Start times increase along such a chain, so it cannot close into a cycle.

The wake-ups need the same care. Today `offer` wakes every idle worker and every joiner of every call for one job. I split this into `idle_` for workers and a `changed` condition variable in each call for its joiners. One job needs one worker, so `offer` uses `notify_one`, and only when the call has room. If the call was full, a job can stay queued without any worker having been told. A worker that leaves a call with queued jobs therefore notifies one idle worker, because it may go on to serve a different call itself.

The condition variable in `Call` lives on the caller's stack, so the order in which a job is finished is important. A worker lowers `threads`, marks the job done and notifies while it holds `mutex_`. The caller must take the same mutex to see `Done`, so it cannot return and destroy the call until the notifier has released the lock, and the worker does not use that call afterwards. The present code avoids the issue by notifying a member of the pool after unlocking. That is not safe for an object owned by the caller.

Callers will notice two things. A thread with a limit of 2 or more may get fewer threads than before, since the limit now holds, and a thread waiting in `run_split` no longer does other callers' work. The ranges passed to the task and the order of items inside a range do not change. The limit is read on the calling thread, as now, so a task that itself calls `run_split` from a worker probably runs under that worker's own setting. I leave that alone.

A test for the limit can count, with an atomic, how many ranges are active at once, and check that the maximum never exceeds 2 under a limit of 2 while all items are still covered exactly once. It needs at least 2 workers to mean anything, since with a single worker there are never more than 2 threads anyway. The recorded ranges should equal those derived from the same budget, so that balance is not traded away unnoticed.

A test for isolation can run a large and a small call from two threads and record the thread id for every range. No range of the large call may run on the small call's thread, and the reverse must hold too. This check does not depend on timing to be valid, although only some interleavings would make the present code fail it. The case with one worker and two items deserves its own check that both halves can run at the same time, because an off-by-one in the maximum would show there first.

@@ -13,12 +13,41 @@
 namespace vorn {
 namespace {
 
+// A list linked through its items' own `prev` and `next`, so changing it never allocates.
+template <class T>
+class LinkedList {
+public:
+    T* first() const { return head_; }
+
+    void push_back(T& item) {
+        item.prev = tail_;
+        item.next = nullptr;
+        if (tail_ != nullptr) tail_->next = &item;
+        else head_ = &item;
+        tail_ = &item;
+    }
+
+    void remove(T& item) {
+        if (item.prev != nullptr) item.prev->next = item.next;
+        else head_ = item.next;
+        if (item.next != nullptr) item.next->prev = item.prev;
+        else tail_ = item.prev;
+        item.prev = item.next = nullptr;
+    }
+
+private:
+    T* head_ = nullptr;
+    T* tail_ = nullptr;
+};
+
+struct Call;
+
 // One offered half: lives on the stack of the thread that offered it until that thread has seen
 // it done, so queueing never allocates.
 struct Job {
     enum class State : std::uint8_t { Queued, Running, Done };
 
-    RangeTask task;
+    Call& call;
     std::size_t begin;
     std::size_t end;
     std::size_t budget;
@@ -27,6 +56,20 @@
     State state = State::Queued;
 };
 
+// One top-level call: lives on the stack of the calling thread until all its jobs are done. The
+// pool's mutex guards everything that changes.
+struct Call {
+    Call(const RangeTask& work, std::size_t most_threads) : task(work), max_threads(most_threads) {}
+
+    const RangeTask task;
+    const std::size_t max_threads;    // The calling thread included.
+    std::size_t threads = 1;          // Inside the call now; the calling thread always is.
+    LinkedList<Job> queued;           // Oldest first.
+    std::condition_variable changed;  // A job of this call was queued or done.
+    Call* prev = nullptr;
+    Call* next = nullptr;
+};
+
 class Pool {
 public:
     explicit Pool(std::size_t wanted_workers) { start_workers(wanted_workers); }
@@ -37,20 +80,27 @@
 
     std::size_t workers() const { return workers_; }
 
-    void split(const RangeTask& task, std::size_t begin, std::size_t end, std::size_t budget) {
+    // Runs the task over [0, count). `budget` shapes the ranges; `max_threads` bounds the threads
+    // working on them at once, the calling thread included.
+    void run(const RangeTask& task, std::size_t count, std::size_t budget, std::size_t max_threads) {
+        Call call(task, max_threads);
+        split(call, 0, count, budget);
+    }
+
+private:
+    void split(Call& call, std::size_t begin, std::size_t end, std::size_t budget) {
         if (end - begin < 2 || budget == 0) {
-            task.run(task.context, begin, end);
+            call.task.run(call.task.context, begin, end);
             return;
         }
         budget /= 2;
         std::size_t mid = begin + (end - begin) / 2;
-        Job right{task, mid, end, budget};
+        Job right{call, mid, end, budget};
         offer(right);
-        split(task, begin, mid, budget);
+        split(call, begin, mid, budget);
         join(right);
     }
 
-private:
     void start_workers(std::size_t wanted) {
         // Workers block every signal, so signals keep going to the application's own threads.
         struct Start {
@@ -75,44 +125,60 @@
     }
 
     void offer(Job& job) {
+        Call& call = job.call;
+        bool room = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job.state = Job::State::Queued;
-            job.prev = tail_;
-            job.next = nullptr;
-            if (tail_ != nullptr) tail_->next = &job;
-            else head_ = &job;
-            tail_ = &job;
-        }
-        // Wake everyone: idle workers and threads waiting in join() all take queued work.
-        changed_.notify_all();
+            if (call.queued.first() == nullptr) open_calls_.push_back(call);
+            call.queued.push_back(job);
+            room = call.threads < call.max_threads;
+        }
+        // One job needs one worker, and none when the call is full: leave_locked() wakes one once
+        // there is room. Threads of this call waiting in join() take the job too.
+        if (room) idle_.notify_one();
+        call.changed.notify_all();
     }
 
     void unlink_locked(Job& job) {
-        if (job.prev != nullptr) job.prev->next = job.next;
-        else head_ = job.next;
-        if (job.next != nullptr) job.next->prev = job.prev;
-        else tail_ = job.prev;
-        job.prev = job.next = nullptr;
+        Call& call = job.call;
+        call.queued.remove(job);
+        if (call.queued.first() == nullptr) open_calls_.remove(call);
         job.state = Job::State::Running;
     }
 
-    // The oldest queued job (the largest ranges were offered first), marked running.
-    Job* take_locked() {
-        Job* job = head_;
+    // The call's oldest queued job (its largest ranges were offered first), marked running. For
+    // threads that are inside the call already.
+    Job* take_locked(Call& call) {
+        Job* job = call.queued.first();
         if (job != nullptr) unlink_locked(*job);
         return job;
     }
 
-    void run_taken(Job& job) {
-        split(job.task, job.begin, job.end, job.budget);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            job.state = Job::State::Done;
-        }
-        // The offering thread may return and drop the job as soon as the lock is released; only
-        // the pool's own members are touched from here on.
-        changed_.notify_all();
+    // Brings a worker into the first open call with room and takes a job there; null when there is
+    // no such call. The call goes to the end of the list, so that calls share the workers.
+    Job* enter_locked() {
+        for (Call* call = open_calls_.first(); call != nullptr; call = call->next) {
+            if (call->threads >= call->max_threads) continue;
+            ++call->threads;
+            open_calls_.remove(*call);
+            open_calls_.push_back(*call);
+            return take_locked(*call);
+        }
+        return nullptr;
+    }
+
+    // The worker may go on to another call, so the room it leaves is offered to an idle one.
+    void leave_locked(Call& call) {
+        --call.threads;
+        if (call.queued.first() != nullptr) idle_.notify_one();
+    }
+
+    // Notifies under the lock: once it is released, the offering thread may return and drop the
+    // job, and the calling thread the whole call. Neither may be touched after that.
+    void finish_locked(Job& job) {
+        job.state = Job::State::Done;
+        job.call.changed.notify_all();
     }
 
     void join(Job& job) {
@@ -121,36 +187,42 @@
             // Nobody took it: do it here.
             unlink_locked(job);
             lock.unlock();
-            split(job.task, job.begin, job.end, job.budget);
+            split(job.call, job.begin, job.end, job.budget);
             return;
         }
-        // A worker runs it; help with other queued work until it is done.
+        // Another thread runs it; help with queued work of the same call until it is done. Work of
+        // other calls is left alone: it could hold this call up long after its own work is done.
         while (job.state != Job::State::Done) {
-            if (Job* other = take_locked()) {
+            if (Job* other = take_locked(job.call)) {
                 lock.unlock();
-                run_taken(*other);
+                split(other->call, other->begin, other->end, other->budget);
                 lock.lock();
+                finish_locked(*other);
                 continue;
             }
-            changed_.wait(lock);
+            job.call.changed.wait(lock);
         }
     }
 
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return head_ != nullptr; });
-            Job* job = take_locked();
+            Job* job = enter_locked();
+            if (job == nullptr) {
+                idle_.wait(lock);
+                continue;
+            }
             lock.unlock();
-            run_taken(*job);
+            split(job->call, job->begin, job->end, job->budget);
             lock.lock();
+            leave_locked(job->call);
+            finish_locked(*job);
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
-    Job* head_ = nullptr;
-    Job* tail_ = nullptr;
+    std::condition_variable idle_;  // Workers without a job wait here.
+    LinkedList<Call> open_calls_;   // The calls that have queued jobs.
     std::size_t workers_ = 0;
 };
 
@@ -216,8 +288,13 @@
         return;
     }
     std::size_t budget = pool->workers();
-    if (calling_thread_limit != 0 && calling_thread_limit < budget) budget = calling_thread_limit;
-    pool->split(task, 0, count, budget);
+    // Without a limit the whole pool may work beside the calling thread.
+    std::size_t max_threads = pool->workers() + 1;
+    if (calling_thread_limit != 0) {
+        if (calling_thread_limit < budget) budget = calling_thread_limit;
+        if (calling_thread_limit < max_threads) max_threads = calling_thread_limit;
+    }
+    pool->run(task, count, budget, max_threads);
 }
 
 }  // namespace vorn
